The toolbar row picks its form from the row's width alone, with fixed limits at 1080 and 1180 points. What the controls really need also depends on the language, the recording state and the companion control. When they need more than the row has, the companion control is drawn over the end of the scale controls. The row should then fall back to a smaller form, giving up the level meter first and the roomier controls after it, and return to the larger form once the row is wide enough again. Rows whose controls fit must look as they do today.

The form of the row is decided before anything is drawn. `toolbar_width_classes` turns the row's width into two flags: `narrow` below 1080 points and `wide` from 1180 points. The frame's body passes that result straight to `show_stage_toolbar_row`. The limits are constants, so they can only be right for the texts and controls they were tuned on.

The content is not constant. The application has texts in ten languages, the record control has one text for starting and another for stopping, and the companion control has more buttons while a plug-in is loaded. Any of these can push the real need of a form past the limit that admits it.

The row function already knows that this can happen. It caps the left edge of `rest` at `row.right`, so that an overrun gives a zero width and not a negative one. That keeps the rectangle valid, but it does not make room. The companion group is placed with its right edge at the end of the row, and it can only shorten its preset name to obey `max_width`. Once its buttons alone are wider than `rest`, the group grows to the left over the controls drawn before it.

Take a row of 1120 points in which the earlier controls end 1010 points from its left edge and the companion control cannot go below 140. Today the row is neither narrow nor wide, `rest` is 110 points wide, and the companion control covers the last 30 points of what stands before it. Nothing corrects this in later passes, because the next pass makes the same decision from the same width.

I could raise the limits, but then every language would pay for the longest one: short texts would lose the meter and the roomier controls on rows where they fit well. A table of limits per language would have to be maintained by hand and would still miss the recording and companion states. Measuring what was drawn is more reliable, since the row function has both numbers at hand when it finishes.

So after the companion group is drawn, I add its width to the distance from `row.left` to the end of the earlier controls. If the sum is larger than the row, `remember_row_need` stores it in UI memory and requests a repaint. On the next pass `fitted_width_classes` starts from the class of the row's width and skips each form whose stored need is too large. It clears `wide` first, which drops the meter, and sets `narrow` only if the form without the meter is also known not to fit.

In the 1120-point example the first pass looks as it does today and stores 1150. The second pass reads 1150, finds that it exceeds the row, and draws the narrow form. If the user widens the row to 1150 points, the stored need no longer exceeds it and the larger form returns. A row of 1240 points whose form with the meter needs 1270 steps down once. It then keeps the roomier controls, provided the form without the meter needs no more than the row has.

I store a need only when the form did not fit. When it does fit, the companion control may fill the whole of `rest` with a long preset name. The sum would then be close to the row's width even though the control could still shrink, and storing it would make the row step down as soon as the window got slightly smaller. When the form does not fit, the control has presumably been cut as far as it goes, so the sum is the real minimum.

The companion's width has to come from the current pass. `show_placed_group` places its contents by the size of the last pass, and I don't want to depend on whether the rectangle it returns is the old size or the new one. An old size would produce a false need while the window is being resized. I therefore put an ImGui group around the companion control inside the callback and read its item width right after `EndGroup`. The placed group still encloses the same contents, so its position should not change.

The stored width is only meaningful for the state in which it was measured. The key therefore combines the language, whether a recording runs, the main button's event from `companion_main_event`, and whether the form has the meter. After a recording ends, the row looks up a different entry and is not held in a smaller form by the recording's texts. The cost is that each new combination that does not fit shows the overlap for one pass before it settles. I accept that, because ImGui keeps every pass and the repaint request makes the next one follow at once.

The form must not alternate between passes. The same predicate, `overruns_row`, decides both whether a need is stored and whether a form is skipped, so a form that has just been stored is skipped at that same row width. The predicate allows one point of slack, since the group is placed on whole points and a fraction of a point of overlap cannot be seen. The narrow form has nothing below it, so it is neither measured nor skipped, and a very small row behaves as it does now.

One dependency still has to be checked: the scale pickers might change their width with the name they show. If they do, a need stored with a long name could keep the row in a smaller form after a shorter name is chosen, until the row is widened to that need. That is a milder fault than the overlap, and the controls stay usable, so I leave the scale out of the key.

I keep `toolbar_width_classes` a pure function of the width. Its limits are its contract and its callers test it by value, so the fallback belongs in the frame's body, before the row function receives its `ToolbarWidth`. The row function still draws exactly the form it is told to draw, and no signature changes. The comments that describe how the form is chosen need to mention the second step.

A test should draw the band at a width of at least 1080 points with a language or companion state that overruns it. After the second pass it should check that the companion control no longer overlaps the controls before it. A second case should widen the row past the stored need and expect the larger form back. A third should draw a row whose controls fit and confirm that its form follows the width alone and that the fit check requests no repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws the row above the stage and turns clicks on its transport bar into app actions. The frame
- * function resolves theme and language, then hands the row rectangle to the row function, which
- * places its groups from left to right and gives the companion control whatever width is left.
+ * function resolves theme and language and picks the largest form of the row that is not known to be
+ * too wide, then hands the row rectangle to the row function, which places its groups from left to
+ * right and gives the companion control whatever width is left. A form whose controls overrun the
+ * row is noted in UI memory with the width it needs, and the next pass takes a smaller one.
  * Controls don't change the project here: they append to the shared action list. The popup panel
  * and the companion group are small layout wrappers that set margins or spacing, run their
  * contents and put the ImGui state back.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/i18n/app_texts.hpp"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr float kToolbarRow = 28.0f;
+// An overrun up to this many points is rounding: the companion group is placed on whole points.
+constexpr float kFitSlack = 1.0f;
 
 // Maps a request from the transport bar to the app action of the same meaning, so the bar itself
 // needs no knowledge of app actions.
@@ -55,11 +60,59 @@
     return action::TransportStop{};
 }
 
+// Whether a form that needs `need` points is too wide for the row. Storing a need and skipping a
+// form both ask this, so a form that was just stored is skipped at the same row width.
+bool overruns_row(float need, float row_width) {
+    return need > row_width + kFitSlack;
+}
+
+// Where UI memory keeps the width that a form of the row needs. The need depends on the language,
+// the record button's text and the companion's buttons, so each combination has its own entry: a
+// width measured while recording says nothing about the row afterwards.
+kavri::KitId row_need_key(const ViewContext& view, const ViewState& state, const CompanionInsert& companion,
+                          const ToolbarWidth& width) {
+    const bool recording = transport_snapshot(view).recording.has_value();
+    return kavri::KitId{ImGui::GetID("pitch-toolbar-row-need")}
+        .with(static_cast<std::uint64_t>(state.ui_language))
+        .with(static_cast<std::uint64_t>(recording))
+        .with(static_cast<std::uint64_t>(companion_main_event(companion)))
+        .with(static_cast<std::uint64_t>(width.wide));
+}
+
+// Stores the need of the form just drawn when the row is too short for it, and asks for another
+// pass to draw a smaller form. A form that fits is not stored: the companion control may then fill
+// the row with a long preset name that it could still shorten.
+void remember_row_need(kavri::KitContext& kit, kavri::KitId key, float need, float row_width) {
+    if (!overruns_row(need, row_width)) return;
+    kavri::write_ui_state(kit, key, need);
+    kit.request_repaint();
+}
+
+// The classes of the row's width, stepped down past each form known to be too wide: first the meter
+// goes, then the row turns narrow. The narrow form is the smallest one and is never skipped.
+ToolbarWidth fitted_width_classes(const ViewContext& view, const ViewState& state, const CompanionInsert& companion,
+                                  float row_width) {
+    const kavri::KitContext& kit = *kavri::current_kit_context();
+    ToolbarWidth width = toolbar_width_classes(row_width);
+    while (!width.narrow) {
+        const kavri::KitId key = row_need_key(view, state, companion, width);
+        const float need = kavri::read_ui_state<float>(kit, key).value_or(0.0f);
+        if (!overruns_row(need, row_width)) break;
+        if (width.wide) {
+            width.wide = false;
+        } else {
+            width.narrow = true;
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
 ToolbarWidth toolbar_width_classes(float available_width) {
     // The NaN test has to come first: std::max(NaN, 240) compares false and would hand back NaN. A
-    // width of 1100 is neither narrow nor wide.
+    // width of 1100 is neither narrow nor wide. These are the largest forms the band may take; it
+    // falls back to a smaller one when the controls turn out not to fit.
     const float w = std::max(std::isnan(available_width) ? 0.0f : available_width, 240.0f);
     return {w, w < 1080.0f, w >= 1180.0f};
 }
@@ -70,8 +123,9 @@
     const kavri::TextCatalog texts = app_text_catalog(state.ui_language);
     show_inset_frame(
         "pitch-toolbar-band", {12.0f, 12.0f, 6.0f, 6.0f}, kToolbarRow, palette.surface, [&](const kavri::Rect& row) {
-            // The width class is judged on the row the frame hands to its body, not on the window.
-            show_stage_toolbar_row(view, state, companion, texts, toolbar_width_classes(row.width()), row, actions);
+            // The form is judged on the row the frame hands to its body, not on the window.
+            const ToolbarWidth width = fitted_width_classes(view, state, companion, row.width());
+            show_stage_toolbar_row(view, state, companion, texts, width, row, actions);
         });
 }
 
@@ -98,10 +152,24 @@
     ImGui::SameLine();
     // The left edge is capped at the row's end, so when the earlier controls overrun the row the
     // rest has zero width, not a negative one.
-    const kavri::Rect rest{std::min(ImGui::GetCursorScreenPos().x, row.right), row.top, row.right, row.bottom};
+    const float controls_end = ImGui::GetCursorScreenPos().x;
+    const kavri::Rect rest{std::min(controls_end, row.right), row.top, row.right, row.bottom};
     kavri::KitContext& kit = *kavri::current_kit_context();
-    kavri::detail::show_placed_group(kit, kavri::KitId{ImGui::GetID("pitch-toolbar-sorvint-group")}, rest, true,
-                                     [&] { show_companion_button_group(companion, state.ui_language, actions, rest.width()); });
+    float companion_width = 0.0f;
+    kavri::detail::show_placed_group(
+        kit, kavri::KitId{ImGui::GetID("pitch-toolbar-sorvint-group")}, rest, true, [&] {
+            // Measured in a group of its own: the outer one is placed by its size in the last pass,
+            // and the fit has to be judged on this one.
+            ImGui::BeginGroup();
+            show_companion_button_group(companion, state.ui_language, actions, rest.width());
+            ImGui::EndGroup();
+            companion_width = ImGui::GetItemRectSize().x;
+        });
+    // There is no smaller form than the narrow one, so its need is of no use.
+    if (!width.narrow) {
+        remember_row_need(kit, row_need_key(view, state, companion, width), controls_end - row.left + companion_width,
+                          row.width());
+    }
     ImGui::PopStyleVar();
 }
 
